The CallWithRegisters tests prove less than the contract promises. The caller's register file is said to come back as it was, but the tests look at D3 in one case and D0 in another, and no routine there writes to its registers. Arriving arguments are judged by one weighted sum, which wrong values can still match and which does not say which register is at fault. The values also fit in 16 bits. Please have the tests cover all sixteen registers, on arrival and after the call, including nested calls and several tasks, with failures that name the register.

The header for CallWithRegisters makes two promises: the routine finds the given values in the calling task's register file, and that file is put back as it was, so calls nest. The tests exercise both promises, but they sample them thinly. A faulty implementation could lose most of the register file on the way back and still pass.

On arrival, WeighRegisters multiplies each register by its own weight and adds everything up, and the test compares one number. That catches two values that change places, which is what its comment claims, but different wrong values can still cancel out. The test passes 1 in D0 and 2 in D1, with weights 1 and 2, so together they contribute 5. If D0 arrived as 3 and D1 as 1, they would also contribute 5 and the test would pass.

The sum is also a poor diagnostic. With the present inputs the expected value is 15581388. If D3 arrived as 0 instead of 4, the sum would be 15581372, and the failure would print two large numbers without naming D3. Someone would have to divide the difference of 16 by candidate weights to guess the cause.

The values are a further gap. The data registers get 1 to 8 and the address registers get 0x1000 to 0x8000, all of which fit in 16 bits. An implementation that kept just the low half of each register would pass. Since a register holds 32 bits, I want values that use the high half as well.

The way back is checked even less. The first test marks D3 of the caller's file with 77 and looks at that register alone, so the other fifteen could be left with the callee's values. In the nested case OuterCall adds its own D0 to the inner result, so 142 shows that D0 is back and says nothing about the rest. The outer file in that test holds 100 in D0 and zeros elsewhere, and the inner file is zero outside D0 too, so even a closer look would find no difference there.

Keeping the weighted sum and choosing better weights or larger values would make collisions rarer, but the result would still be a single number that cannot name a register. Comparing the two structs with memcmp would be exact, yet equally silent about the location. I prefer a plain comparison of each register with the register's name in the failure message. It is a short loop over Dn and An, and it serves arrival and return alike.

For that, the routine has to hand back what it saw, and a NativeEntry takes no parameters and returns one ULONG. So the routine copies its file into a variable that the test reads afterwards. I make this variable thread_local, because the register file belongs to a task and a routine could run in several tasks at once. The routine then returns a fixed value, 4711, so the test still confirms that the routine's own result comes back.

After copying, the routine overwrites all sixteen registers. This matters because WeighRegisters just reads through a const pointer, so the present test never asks what happens when a callee uses its registers as scratch space. With the overwrite, a leak in the way back shows up as values starting at 0xBAD00000, which are easy to tell from both the passed values and the caller's own.

The inputs come from one small helper that fills a file with sixteen consecutive values from a base. In the main test the passed file starts at 0x87650000 and the caller's own file at 0x7000. If D3 is lost on arrival, the failure says "in D3" and shows 0 against 0x87650003. If the registers are cut to 16 bits, D0 arrives as 0 instead of 0x87650000, and the test fails, whereas the present inputs would pass. D3 of the caller's file is still covered, now as 0x7003 instead of 77, along with the other fifteen registers.

The nested test keeps its arithmetic. Filling the outer file from base 100 leaves D0 at 100, so the result is still 42 plus 100, which is 142, and the comment in OuterCall stays true. The other registers now hold 101 to 115. OuterCall copies its file right after the inner call returns, so a register left at the inner file's 0 is reported by name.

The task test gets the same treatment. Each thread first fills its own file from a base of its own, 0x10000 for task 0 up to 0x40000 for task 3, and stores a copy after its 1000 calls. The largest D0 passed in the loop is 3999, and the other passed registers are 0, so no passed value can be mistaken for one of the task's own. I compare the copies after the threads have joined, in the main thread, which matches how the sums are already collected in one element per task. A scoped trace gives the task number.

One side effect needs care. The first test writes to the register file of the thread that runs the tests, and today it leaves 77 in D3 behind. Filling all sixteen registers would leave a larger trace for whatever runs next, so the test saves the file first and assigns it back at the end. The checks are EXPECT macros that do not return early, so that last assignment is reached even when a comparison fails. The worker threads need no such step, because their files belong to threads that end with the test.

These expectations rest on the header's wording and on what the tests already assume, namely that a value stored through MyEmulHandle is there on the next call to it. I fetch the pointer again after each call instead of keeping it, because an implementation could plausibly switch files during a call instead of copying them. I assume nothing about the contents of a new task's file either, since every file that is compared is filled first.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// Reads every register: D0..D7 and A0..A7 must arrive in their places.
-ULONG WeighRegisters() {
-    const EmulHandle* file = exec::MyEmulHandle();
-    ULONG weighed = 0;
-    // Each of the sixteen registers has a weight of its own, 1 to 8 for D0 to D7 and 101 to 108
-    // for A0 to A7, so two values that changed places would change the sum.
-    for (int i = 0; i < 8; ++i) weighed += file->Dn[i] * (i + 1) + file->An[i] * (i + 101);
-    return weighed;
+// What a routine found in its register file. Each task has its own, like the register file itself.
+thread_local EmulHandle seenRegisters;
+
+// A register file with sixteen different values: base to base + 7 in D0 to D7, and base + 8 to
+// base + 15 in A0 to A7.
+EmulHandle DistinctRegisters(ULONG base) {
+    EmulHandle registers{};
+    for (int i = 0; i < 8; ++i) {
+        registers.Dn[i] = base + ULONG(i);
+        registers.An[i] = base + ULONG(i + 8);
+    }
+    return registers;
+}
+
+// Compares register by register, so that a failure names each register that is wrong.
+void ExpectRegisters(const EmulHandle& actual, const EmulHandle& expected) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.Dn[i], expected.Dn[i]) << "in D" << i;
+        EXPECT_EQ(actual.An[i], expected.An[i]) << "in A" << i;
+    }
+}
+
+constexpr ULONG kRecorded = 4711;
+
+// Copies every register for the test to compare, then overwrites them all: what a routine does to
+// its registers must not reach its caller.
+ULONG RecordAndOverwrite() {
+    EmulHandle* file = exec::MyEmulHandle();
+    seenRegisters = *file;
+    *file = DistinctRegisters(0xBAD00000u);
+    return kRecorded;
 }
 
 ULONG InnerCall() { return exec::MyEmulHandle()->Dn[0] * 2; }
@@ -25,38 +48,48 @@
     EmulHandle inner{};
     inner.Dn[0] = 21;
     const ULONG innerResult = exec::CallWithRegisters(InnerCall, inner);
+    seenRegisters = *exec::MyEmulHandle();  // this call's own file, after the inner call
     // InnerCall gives 21 * 2 = 42. Adding the 100 from this call's own D0 makes 142; had the inner
     // file stayed in place, the sum would be 42 + 21 = 63.
     return innerResult + exec::MyEmulHandle()->Dn[0];  // its own D0 again
 }
 
 TEST(CallWithRegisters, TheRoutineSeesTheRegistersAndTheCallerGetsItsFileBack) {
-    EmulHandle registers{};
-    ULONG expected = 0;
-    for (int i = 0; i < 8; ++i) {
-        registers.Dn[i] = ULONG(i + 1);
-        registers.An[i] = ULONG(0x1000 * (i + 1));
-        expected += registers.Dn[i] * (i + 1) + registers.An[i] * (i + 101);
+    const EmulHandle before = *exec::MyEmulHandle();
+    // The caller's own file, which the call must leave as it was although it passes other values in
+    // every register and the routine overwrites those.
+    const EmulHandle own = DistinctRegisters(0x7000);
+    *exec::MyEmulHandle() = own;
+    // The passed values need all 32 bits of a register.
+    const EmulHandle registers = DistinctRegisters(0x87650000u);
+    EXPECT_EQ(exec::CallWithRegisters(RecordAndOverwrite, registers), kRecorded);
+    {
+        SCOPED_TRACE("the registers that the routine saw");
+        ExpectRegisters(seenRegisters, registers);
     }
-    // A mark in the caller's own file, which the call must leave as it was although it passes 4 in
-    // D3.
-    exec::MyEmulHandle()->Dn[3] = 77;
-    EXPECT_EQ(exec::CallWithRegisters(WeighRegisters, registers), expected);
-    EXPECT_EQ(exec::MyEmulHandle()->Dn[3], 77u);
+    {
+        SCOPED_TRACE("the caller's registers after the call");
+        ExpectRegisters(*exec::MyEmulHandle(), own);
+    }
+    *exec::MyEmulHandle() = before;  // leaves no values behind for later tests
 }
 
 TEST(CallWithRegisters, CallsNest) {
-    EmulHandle outer{};
-    outer.Dn[0] = 100;
+    const EmulHandle outer = DistinctRegisters(100);  // 100 in D0
     EXPECT_EQ(exec::CallWithRegisters(OuterCall, outer), 142u);
+    ExpectRegisters(seenRegisters, outer);
 }
 
 TEST(CallWithRegisters, EachTaskHasItsOwnRegisterFile) {
     constexpr int kTasks = 4;
     std::vector<ULONG> results(kTasks);
+    std::vector<EmulHandle> ownFiles(kTasks);
     std::vector<std::thread> tasks;
     for (int t = 0; t < kTasks; ++t) {
-        tasks.emplace_back([t, &results] {
+        tasks.emplace_back([t, &results, &ownFiles] {
+            // Values that differ from task to task and from all those passed below. They must
+            // outlast the task's own calls and those of the other tasks.
+            *exec::MyEmulHandle() = DistinctRegisters(ULONG(t + 1) * 0x10000);
             EmulHandle registers{};
             ULONG sum = 0;
             for (int round = 0; round < 1000; ++round) {
@@ -66,11 +99,16 @@
                 sum += exec::CallWithRegisters(InnerCall, registers) / 2 - ULONG(t * 1000);
             }
             results[t] = sum;
+            ownFiles[t] = *exec::MyEmulHandle();
         });
     }
     for (std::thread& task : tasks) task.join();
     // The rounds 0 to 999 add up to 499500 for each task.
     for (ULONG result : results) EXPECT_EQ(result, 999u * 1000 / 2);
+    for (int t = 0; t < kTasks; ++t) {
+        SCOPED_TRACE(::testing::Message() << "the registers of task " << t);
+        ExpectRegisters(ownFiles[t], DistinctRegisters(ULONG(t + 1) * 0x10000));
+    }
 }
 
 TEST(GuestAddresses, NullIsZeroAndPointersComeBack) {
